The particle animation tests look at only part of what they exercise. Step checks follow the first few particles and mostly one coordinate. No ball case moves on both axes at once. The switch to balls never compares y, and the no-switch test starts only from snow and compares only dx. A fault in another field, particle or starting mode would go unnoticed. We want the step and switch tests to cover a particle's full state, the step tests for snow and ball turns to cover the whole swarm, and the documented switch chances to be confirmed over all 200 draws.

The weakness here is in what the tests compare, not in what they run. A particle has five fields, x, y, colour, dx and dy, and the animation holds 100 of them. Several tests do run the whole swarm, but then look at one or two fields of one particle. The checks that exist are correct, and I keep what each of them establishes while widening what it looks at.

The clearest gap is in the test for the switch to balls. It replays dx, dy, colour, y and x for each ball from the reference generator, then compares dx, dy, x and colour. The replayed y is stored in `fresh` and never used. If the switch put all balls on row 0 while still taking the same draws, the four comparisons would hold and the final generator state would still match. With the full comparison, a ball whose replayed y is 12 but whose actual y is 0 fails at once.

The ball step test has a similar blind spot. It checks `gizmo.particles[0]` after each step and ignores the other 99, so a loop that moved only the first ball would pass. It also infers the speed from the path. After the bottom edge case, for instance, the ball goes from y 24 to y 22 and the test stops there, so nothing states that dy is now -2. I want each ball compared with the path, and the speed stated explicitly at the end.

I check that speed after the last step and not after each one. On the left, the path goes 2, -1, -4, -1, 2, and the positions alone do not say whether the sign flips as the ball arrives at -4 or at the start of the next step. Pinning that down would fix a detail that the existing expectations leave open. At the end of each path the ball is well inside its limits, so its speed must equal its last movement: 3 for the left case and -4 for the right one.

None of the present ball cases moves on both axes, since each start has either dx or dy at 0. I want a free flight from (50, 10) with speed (3, -2), which goes to (53, 8) and (56, 6). I also want two edge cases that carry a speed on the other axis. A ball at (100, 10) with speed (4, 1) must turn sideways only and reach (96, 11), then (92, 12). A ball at (50, 24) with speed (-3, 2) must reach (47, 22), then (44, 20). A fault that reverses both speeds at once passes today, because reversing 0 changes nothing.

I considered a case where a ball hits two edges in the same step, and I leave it out. The existing cases establish each axis separately, and a corner would settle a question that they do not answer. The three cases above already show that a turn on one axis leaves the other axis alone.

For snow, the step test places three flakes by hand and leaves the constructor's other 97 in the array. Those flakes are useful as they are: their x is below 100 and their y below 25, so none of them is beyond an edge, and one step simply adds dx and dy. I can copy the array, advance the copy, and overwrite the three special entries with values worked out by hand. The whole swarm is then compared after the first step.

The flake at (40, 25) with speed (1, 1) shows the difference. Today the test asks only that its y is 26 after one step and 1 after two. Its x could stay at 40 and nothing would fail. With the full comparison it has to be at (41, 26) and then at (42, 1), still white and still with speed (1, 1). The second step matters most here, because it shows that wrapping at the bottom leaves the sideways drift alone.

The test with the widened area gets the same treatment for its one particle. A flake at 150 must reach 154 while its y goes from 5 to 6, and the one at 201 must restart at 4, also with y 6. The ball that reaches 200 still has dx 5, and one step later it stands at 195 with dx -5 and y still 10.

The test for draws that switch nothing compares only dx, and only for an animation in snow mode. Suppose an unmatched draw reset the mode to `SnowMode`: the test would pass, because the mode is already snow. Running the draws 5, 8 and 199 from both modes exposes that. With balls and a draw of 5, the mode must still be `BallsMode` and all hundred particles must be identical to the copy taken before the call. I also compare the generator state after a single `next(200)`, so an extra draw in this branch is caught too.

Picked values alone cannot confirm the chances. The header documents 5 in 200 for snow and 2 in 200 for balls, and a count over all 200 possible draws checks exactly that statement. I expect 5, 2 and 193. I do not assert which five draws give snow, because the documented chances give only the number. `seedDrawing` accepts any value from 0 to 199, so it can supply the seeds, and the search should be cheap.

To compare full particles without repeating five lines in each test, I want one helper for a single particle and one for the array. An equality operator on `Particle` would be shorter, but it belongs in the header if anywhere, and a failure would report only that two structs differ. Separate field comparisons name the field, and a scoped trace supplies the array index.

The ball draws are written out twice today, once in the init test and once in the switch test, in the same order of dx, dy, colour, y and x. Since both now need a complete expected array, a shared replay makes sense. It takes the reference generator by reference, so that the caller can go on to the sign draws and then compare states. The init test keeps its range checks on dx and colour, because those state a rule independently of the replay, and I add the matching range for dy.

All of this stays within the tests and relies on the existing interface. The main risk is an expectation that goes further than the code promises, which is why I leave out the corner case and the moment of the sign flip. I also do not call `startSnow` or `startBalls` directly, since whether they set the mode themselves would still have to be checked. What remains follows from the documented draws, the existing paths and plain addition of speed to position.

@@ -17,6 +17,45 @@
 int Speed(int r)
 {
     return r <= 4 ? 1 : r <= 7 ? 2 : 3;
+}
+
+using Particles = std::array<Particle, ParticleAnimation::ParticleCount>;
+
+// Compares all five fields, so that a field a test has no special interest in cannot go wrong
+// unnoticed.
+void expectParticle(const Particle& actual, const Particle& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+}
+
+// Compares the whole swarm. The trace names the array index of a particle that differs.
+void expectParticles(const Particles& actual, const Particles& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle index " << i);
+        expectParticle(actual[i], expected[i]);
+    }
+}
+
+// Replays the draws for a fresh set of balls on a 300 x 25 area. The generator is left after the
+// last of them, so a test can go on drawing or compare the states.
+Particles replayBalls(Random& ref)
+{
+    Particles balls{};
+    for (Particle& p : balls) {
+        p.dx = ref.next(5) + 1;
+        p.dy = ref.next(5) + 1;
+        // Adding 1 keeps the colour within 1 to 0xFFFFFF. A ball of colour 0 would be invisible on
+        // the black background.
+        p.colour = ref.next(0xFFFFFF) + 1;
+        p.y = ref.next(25);
+        p.x = ref.next(300);
+    }
+    return balls;
 }
 
 TEST(ParticleAnimation, SnowInitDrawsWindThenSpeedYXPerFlake)
@@ -53,16 +92,13 @@
     gizmo.init();
 
     Random ref(start);
+    expectParticles(gizmo.particles, replayBalls(ref));
+    // The ranges hold whatever the generator draws, so they are checked without the replay.
     for (const Particle& p : gizmo.particles) {
-        EXPECT_EQ(p.dx, ref.next(5) + 1);
-        EXPECT_EQ(p.dy, ref.next(5) + 1);
-        // Adding 1 keeps the colour within 1 to 0xFFFFFF. A ball of colour 0 would be invisible on
-        // the black background.
-        EXPECT_EQ(p.colour, ref.next(0xFFFFFF) + 1);
-        EXPECT_EQ(p.y, ref.next(25));
-        EXPECT_EQ(p.x, ref.next(300));
         EXPECT_GE(p.dx, 1);
         EXPECT_LE(p.dx, 5);
+        EXPECT_GE(p.dy, 1);
+        EXPECT_LE(p.dy, 5);
         EXPECT_NE(p.colour, 0);
     }
     EXPECT_EQ(random.state(), ref.state());
@@ -75,17 +111,25 @@
         const char* what;
         Particle start;
         std::vector<std::pair<int, int>> path; // (x, y) after each step
+        std::pair<int, int> speed;             // (dx, dy) after the last step
     };
     // Each start lists x, y, colour, dx, dy. On the left, a ball at -1 with speed -3 still moves
     // on to -4; only there is it below -3, so it turns and goes back to -1. On the right the next
     // position counts: 100 + 4 is beyond 100, so the ball turns first and lands on 96, while 96 +
     // 4 is exactly 100 and is allowed.
     const std::vector<Case> cases = {
-        {"left edge: turns only a speed beyond it", {2, 10, 1, -3, 0}, {{-1, 10}, {-4, 10}, {-1, 10}, {2, 10}}},
-        {"right edge: turns before moving", {100, 10, 1, 4, 0}, {{96, 10}, {92, 10}}},
-        {"top edge", {50, 1, 1, 0, -2}, {{50, -1}, {50, -3}, {50, -1}, {50, 1}}},
-        {"bottom edge", {50, 24, 1, 0, 2}, {{50, 22}}},
-        {"exactly at the right edge still moves on", {96, 10, 1, 4, 0}, {{100, 10}, {96, 10}}},
+        {"left edge: turns only a speed beyond it",
+         {2, 10, 1, -3, 0},
+         {{-1, 10}, {-4, 10}, {-1, 10}, {2, 10}},
+         {3, 0}},
+        {"right edge: turns before moving", {100, 10, 1, 4, 0}, {{96, 10}, {92, 10}}, {-4, 0}},
+        {"top edge", {50, 1, 1, 0, -2}, {{50, -1}, {50, -3}, {50, -1}, {50, 1}}, {0, 2}},
+        {"bottom edge", {50, 24, 1, 0, 2}, {{50, 22}}, {0, -2}},
+        {"exactly at the right edge still moves on", {96, 10, 1, 4, 0}, {{100, 10}, {96, 10}}, {-4, 0}},
+        // With both speeds set, a turn on one axis must leave the other axis alone.
+        {"free flight on both axes", {50, 10, 1, 3, -2}, {{53, 8}, {56, 6}}, {3, -2}},
+        {"right edge keeps dy", {100, 10, 1, 4, 1}, {{96, 11}, {92, 12}}, {-4, 1}},
+        {"bottom edge keeps dx", {50, 24, 1, -3, 2}, {{47, 22}, {44, 20}}, {-3, -2}},
     };
     Random random(1);
     for (const Case& c : cases) {
@@ -95,8 +139,16 @@
             p = c.start;
         for (size_t i = 0; i < c.path.size(); ++i) {
             gizmo.step();
-            EXPECT_EQ(gizmo.particles[0].x, c.path[i].first) << c.what << ", step " << i + 1;
-            EXPECT_EQ(gizmo.particles[0].y, c.path[i].second) << c.what << ", step " << i + 1;
+            // All balls have the same start, so all of them must follow the same path.
+            for (const Particle& p : gizmo.particles) {
+                EXPECT_EQ(p.x, c.path[i].first) << c.what << ", step " << i + 1;
+                EXPECT_EQ(p.y, c.path[i].second) << c.what << ", step " << i + 1;
+                EXPECT_EQ(p.colour, c.start.colour) << c.what << ", step " << i + 1;
+            }
+        }
+        for (const Particle& p : gizmo.particles) {
+            EXPECT_EQ(p.dx, c.speed.first) << c.what;
+            EXPECT_EQ(p.dy, c.speed.second) << c.what;
         }
     }
 }
@@ -110,15 +162,21 @@
     gizmo.particles[0] = {40, 26, 0xFFFFFF, 1, 3};
     gizmo.particles[1] = {101, 5, 0xFFFFFF, 2, 1};
     gizmo.particles[2] = {40, 25, 0xFFFFFF, 1, 1}; // at the edge, not beyond: moves on
-    gizmo.step();
-    EXPECT_EQ(gizmo.particles[0].y, 3);
-    EXPECT_EQ(gizmo.particles[0].x, 41);
-    EXPECT_EQ(gizmo.particles[1].x, 2);
-    EXPECT_EQ(gizmo.particles[1].y, 6);
-    EXPECT_EQ(gizmo.particles[2].y, 26);
-    gizmo.step();
-    // The flake stood at 26 after the first step, so only the second one wraps it, to 0 + 1.
-    EXPECT_EQ(gizmo.particles[2].y, 1);
+    // The constructor's other flakes all lie inside the area, so one step only adds their speed.
+    Particles expected = gizmo.particles;
+    for (Particle& p : expected) {
+        p.x += p.dx;
+        p.y += p.dy;
+    }
+    expected[0] = {41, 3, 0xFFFFFF, 1, 3};
+    expected[1] = {2, 6, 0xFFFFFF, 2, 1};
+    expected[2] = {41, 26, 0xFFFFFF, 1, 1};
+    gizmo.step();
+    expectParticles(gizmo.particles, expected);
+    gizmo.step();
+    // The flake stood at 26 after the first step, so only the second one wraps it, to 0 + 1. Its
+    // sideways drift goes on undisturbed.
+    expectParticle(gizmo.particles[2], {42, 1, 0xFFFFFF, 1, 1});
 }
 
 TEST(ParticleAnimation, WiderAreaMovesTheEdges)
@@ -130,10 +188,10 @@
     gizmo.width = 200;
     gizmo.particles[0] = {150, 5, 0xFFFFFF, 4, 1}; // flake beyond the old width
     gizmo.step();
-    EXPECT_EQ(gizmo.particles[0].x, 154);
+    expectParticle(gizmo.particles[0], {154, 6, 0xFFFFFF, 4, 1});
     gizmo.particles[0] = {201, 5, 0xFFFFFF, 4, 1};
     gizmo.step();
-    EXPECT_EQ(gizmo.particles[0].x, 4);
+    expectParticle(gizmo.particles[0], {4, 6, 0xFFFFFF, 4, 1});
 
     gizmo.mode = ParticleAnimation::BallsMode;
     gizmo.particles[0] = {190, 10, 1, 5, 0};
@@ -141,9 +199,9 @@
     // reach 205, so it turns and goes to 195.
     gizmo.step();
     gizmo.step();
-    EXPECT_EQ(gizmo.particles[0].x, 200); // reaches the new edge
-    gizmo.step();
-    EXPECT_EQ(gizmo.particles[0].x, 195);
+    expectParticle(gizmo.particles[0], {200, 10, 1, 5, 0}); // reaches the new edge
+    gizmo.step();
+    expectParticle(gizmo.particles[0], {195, 10, 1, -5, 0});
 }
 
 TEST(ParticleAnimation, DrawPaintsParticlesOnBlackAndSkipsOutside)
@@ -233,16 +291,9 @@
 
         Random ref(seed);
         ref.next(200);
-        std::array<Particle, ParticleAnimation::ParticleCount> fresh{};
-        // All balls are set up first and the signs are drawn in a second pass. Merging the two
-        // loops would change the order of the draws.
-        for (Particle& p : fresh) {
-            p.dx = ref.next(5) + 1;
-            p.dy = ref.next(5) + 1;
-            p.colour = ref.next(0xFFFFFF) + 1;
-            p.y = ref.next(25);
-            p.x = ref.next(300);
-        }
+        // All balls are set up first and the signs are drawn in a second pass. Drawing the signs
+        // together with each ball would change the order of the draws.
+        const Particles fresh = replayBalls(ref);
         bool sawLeft = false, sawUp = false;
         for (size_t i = 0; i < fresh.size(); ++i) {
             // A draw of 0 reverses the direction. Each ball takes two such draws, the horizontal
@@ -250,10 +301,8 @@
             const int s = ref.next(2) == 0 ? -1 : 1;
             const int t = ref.next(2) == 0 ? -1 : 1;
             const Particle& p = gizmo.particles[i];
-            EXPECT_EQ(p.dx, fresh[i].dx * s);
-            EXPECT_EQ(p.dy, fresh[i].dy * t);
-            EXPECT_EQ(p.x, fresh[i].x);
-            EXPECT_EQ(p.colour, fresh[i].colour);
+            SCOPED_TRACE(::testing::Message() << "draw " << a << ", particle index " << i);
+            expectParticle(p, {fresh[i].x, fresh[i].y, fresh[i].colour, fresh[i].dx * s, fresh[i].dy * t});
             // Fresh balls have speeds of 1 to 5, so a negative one can only come from the sign
             // draws. The two flags make sure that this seed exercises both directions.
             sawLeft |= p.dx < 0;
@@ -269,16 +318,51 @@
 {
     // Covers the gap between the snow and ball values, the first value above them and the highest
     // possible draw.
-    for (int a : {5, 8, 199}) {
+    // Starting from both modes shows that the current one is kept, not set to a fixed one.
+    for (uint8_t mode : {ParticleAnimation::SnowMode, ParticleAnimation::BallsMode}) {
+        for (int a : {5, 8, 199}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", draw " << a);
+            Random random(7);
+            ParticleAnimation gizmo(300, 25, random);
+            gizmo.mode = mode;
+            gizmo.init();
+            const Particles before = gizmo.particles;
+            const uint32_t seed = seedDrawing(a);
+            random.seed(seed);
+            EXPECT_EQ(gizmo.randomSwitch(), ParticleAnimation::AnimationSwitch::None);
+            EXPECT_EQ(gizmo.mode, mode);
+            expectParticles(gizmo.particles, before);
+
+            Random ref(seed);
+            ref.next(200);
+            EXPECT_EQ(random.state(), ref.state()); // only the draw that decides on a switch
+        }
+    }
+}
+
+TEST(ParticleAnimation, SwitchChancesOverAllDraws)
+{
+    // Each of the 200 possible draws comes up once, so the counts are the chances in 200.
+    int snow = 0, balls = 0, none = 0;
+    for (int a = 0; a < 200; ++a) {
         Random random(7);
         ParticleAnimation gizmo(300, 25, random);
-        const auto before = gizmo.particles;
         random.seed(seedDrawing(a));
-        EXPECT_EQ(gizmo.randomSwitch(), ParticleAnimation::AnimationSwitch::None) << a;
-        EXPECT_EQ(gizmo.mode, ParticleAnimation::SnowMode);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(gizmo.particles[i].dx, before[i].dx);
-    }
+        switch (gizmo.randomSwitch()) {
+        case ParticleAnimation::AnimationSwitch::Snow:
+            ++snow;
+            break;
+        case ParticleAnimation::AnimationSwitch::Balls:
+            ++balls;
+            break;
+        case ParticleAnimation::AnimationSwitch::None:
+            ++none;
+            break;
+        }
+    }
+    EXPECT_EQ(snow, 5);
+    EXPECT_EQ(balls, 2);
+    EXPECT_EQ(none, 193);
 }
 
 } // namespace
